blurImage only understands surfaces with four bytes per pixel, so an A8 coverage mask, such as a shadow's shape, must first be drawn into a colour image. Let it blur A8 image surfaces in place too, with ARGB32 results unchanged.

blurImage casts the surface data to uint32_t and divides the byte stride by four, whatever the format is. That is right for ARGB32, but an A8 surface holds one byte per pixel. Take an A8 mask 8 pixels wide with 8-byte rows. The present stride comes out as 2 while the width is still 8, and the leading bytes 0, 255, 0, 0 are read as the four channels of a single pixel, 0x0000ff00 on a little-endian machine. These are really four neighbouring coverage values, so no meaningful blur of a mask can come out of this.

I want to check the surface's format and, for A8, copy each coverage byte into its own uint32_t, run the same passes on that copy, and narrow the result back to bytes. For the example mask, the stride becomes 8 and the first four elements become 0, 255, 0, 0, with the coverage in the lowest channel and the other three channels zero. The alternative is to make the box passes generic over the pixel type. That would save memory, because a mask now needs a widened copy as well as the spare buffer, but it would touch the inner loops that colour images depend on. Reusing those loops also gives masks the same rounding as colour images.

The byte stride of an A8 surface can exceed its width because of row padding, so both copies go row by row, stepping by the byte stride on the surface side and by the width on the widened side. Padding bytes are neither read nor written. The narrowing copy has to come after the box passes, since only then does pixels hold the final result. Each widened value should still fit in a byte, because an average of coverage values does not exceed 255. For ARGB32, the pointer and stride are the same as today and the widened vector stays empty, so the callers in the layer renderer and the attributed string code, which probably pass ARGB32 surfaces, get what they get now.

A test should blur an A8 mask whose width is not a multiple of four, and an ARGB32 image whose alpha channel holds the same values, with the same sigma. It should expect each mask byte to equal the matching alpha. A sigma of zero should leave the mask as it was.

@@ -103,10 +103,20 @@
 void blurImage(cairo_surface_t* surface, double sigma)
 {
     cairo_surface_flush(surface);
-    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface)) / 4;
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const size_t rowBytes = static_cast<size_t>(cairo_image_surface_get_stride(surface));
     const size_t width = static_cast<size_t>(cairo_image_surface_get_width(surface));
     const size_t height = static_cast<size_t>(cairo_image_surface_get_height(surface));
+    // An A8 mask has one byte a pixel: it is blurred as the lowest channel of
+    // a widened copy, without the padding at the ends of its rows.
+    const bool isMask = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8;
+    const size_t stride = isMask ? width : rowBytes / 4;
+    std::vector<uint32_t> widened(isMask ? width * height : 0);
+    if (isMask) {
+        for (size_t y = 0; y < height; ++y)
+            std::copy_n(data + y * rowBytes, width, widened.data() + y * stride);
+    }
+    uint32_t* pixels = isMask ? widened.data() : reinterpret_cast<uint32_t*>(data);
     std::vector<uint32_t> spare(stride * height);
     uint32_t* from = pixels;
     uint32_t* to = spare.data();
@@ -120,5 +130,9 @@
     }
     if (from != pixels)
         std::copy(from, from + spare.size(), pixels);
+    if (isMask) {
+        for (size_t y = 0; y < height; ++y)
+            std::copy_n(pixels + y * stride, width, data + y * rowBytes);
+    }
     cairo_surface_mark_dirty(surface);
 }
